Stepping through text with `utf8_step` is barely tested. The tests take one step, at position 0, over a bad byte followed by a letter, and they never look at the code point it returns. A step that ignored its position, or skipped a whole cut-off character at once, would still pass. The tests should pin down what stepping returns for each sequence in the boundary table, well formed or not, and for a walk from start to end over text that mixes good characters, a stray byte and a cut-off ending. Existing checks stay, and the program itself does not change.

The one stepping check we have calls `utf8_step("\xFF" "a", 0)` and expects `valid` to be false and `length` to be 1. It says nothing about `cp`, although the contract promises U+FFFD for a byte that does not start a well-formed sequence. It also never passes a position other than 0, so an implementation that ignored `pos` entirely would satisfy it. Nor does it take a step over a good character, so a wrong code point or length from a successful step would go unnoticed.

The boundary table is the natural place to start, because its loop already holds the hard inputs and their expected forms. Today that loop only asks `utf8_sequence` about them, and for anything that is not complete it checks the form and moves on. I can ask `utf8_step` about the same bytes at position 0. A complete case must give a valid step with the same length and code point the table expects. Any other case must give an invalid step of length 1 with U+FFFD. That covers overlong forms, surrogates and cut-off starts without a second table that could drift from the first.

Take `"\xE2\x28"`. Under the present loop the only thing verified is that its form is `ill_formed`. With the new checks the step must also have `valid` false, `length` 1 and `cp` U+FFFD, so a reader that swallowed the `\x28` along with the bad byte would fail. For `"\xF0\x9F\x98"`, whose form is `cut_short`, the step must likewise consume one byte rather than three. `Utf8Step` has no field that tells a cut-off character from an ill-formed one, so both belong in the same branch.

The table cannot show that stepping works away from position 0, so I also want a walk over a single mixed text. The bytes are `a`, a two-byte U+00E9, a stray `\xFF`, `b`, a three-byte U+20AC, a four-byte U+1F600 and finally `\xE2\x82`, which is the start of a three-byte character. That is 14 bytes and should give eight steps, beginning at offsets 0, 1, 3, 4, 5, 8, 12 and 13. The last two steps are both invalid: `\xE2` lacks its third byte, and `\x82` alone cannot start a sequence. An implementation that ignored `pos` would return `a` every time and yield fourteen steps, so the size check alone would catch it.

The walk goes in a small helper that collects the steps, which leaves the test body as a plain comparison of expected and actual values. The danger in such a loop is a step of length 0, because the position would never advance and the test would hang instead of failing. The helper therefore records a failure with the byte offset and stops in that case. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

I considered comparing the walk with `well_formed_prefix` instead of writing out expected steps. That would only show that the two functions agree on where the good text ends, and it would say nothing about what happens after the first bad byte, which is where stepping differs from the prefix. Literal expectations are also easier to read when something fails. `Utf8Step` declares no equality operator, so I compare its three fields one by one, with a trace giving the index of the step.

The existing `\xFF` check stays where it is and gains the missing expectation on `cp`. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the helper and the new test. In the literal for the walk, `\xFF` has to be split from the `b` after it, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. Everything expected here follows from the documented contract of `utf8_step`, so the program should need no change.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelquin {
 namespace {
+
+// Every step of a walk over `text`, from its first byte to its end.
+std::vector<Utf8Step> walk(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    steps.push_back(utf8_step(text, pos));
+    if (steps.back().length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    pos += steps.back().length;
+  }
+  return steps;
+}
 
 TEST(Utf8, SequenceFormsAtTheTableBoundaries) {
   struct Case {
@@ -38,7 +56,16 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Utf8Sequence sequence = utf8_sequence(c.bytes);
     EXPECT_EQ(sequence.form, c.form);
-    if (c.form != Utf8Form::complete) continue;
+    const Utf8Step step = utf8_step(c.bytes, 0);
+    if (c.form != Utf8Form::complete) {
+      EXPECT_FALSE(step.valid);
+      EXPECT_EQ(step.length, 1u);
+      EXPECT_EQ(step.cp, U'\uFFFD');
+      continue;
+    }
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.length, c.bytes.size());
+    EXPECT_EQ(step.cp, c.cp);
     EXPECT_EQ(sequence.length, c.bytes.size());
     EXPECT_EQ(sequence.cp, c.cp);
     std::string encoded;
@@ -60,6 +87,26 @@
   const Utf8Step step = utf8_step("\xFF" "a", 0);
   EXPECT_FALSE(step.valid);
   EXPECT_EQ(step.length, 1u);
+  EXPECT_EQ(step.cp, U'\uFFFD');
+}
+
+TEST(Utf8, SteppingCoversMixedTextToItsEnd) {
+  // Characters of every length, a stray byte, and at the end a character cut
+  // short, whose two bytes are each a step of their own.
+  const std::vector<Utf8Step> expected = {
+      {U'a', 1, true},       {0xE9, 2, true},       {U'\uFFFD', 1, false},
+      {U'b', 1, true},       {0x20AC, 3, true},     {0x1F600, 4, true},
+      {U'\uFFFD', 1, false}, {U'\uFFFD', 1, false},
+  };
+  const std::vector<Utf8Step> steps =
+      walk("a\xC3\xA9\xFF" "b\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82");
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].cp, expected[i].cp);
+    EXPECT_EQ(steps[i].length, expected[i].length);
+    EXPECT_EQ(steps[i].valid, expected[i].valid);
+  }
 }
 
 }  // namespace
